Clean up how the program takes the terminal at start. In open_terminal, the steps that forget and close the descriptor before giving up are written out three times, so a new failure path can easily miss one. Reading the settings and setting them with a retry are also each written twice, once here or in apply_settings and once more in wait_for_foreground. Each of these should exist once, and open_terminal should read as a short sequence of steps. Messages, exit status, the order of the steps and the way settings are changed must stay the same.

open_terminal does a lot in one body. It rejects a dumb terminal, opens /dev/tty, waits for the foreground, reads the settings, prepares the wake pipe and the key wait, starts the output, and finally switches to raw mode. Between those steps sits the failure handling, and that is what makes the function hard to read.

Three failure branches contain the same three statements: state.descriptor becomes -1, the local descriptor is closed, and end_without_terminal is called. They follow a failed tcgetattr, a failed open_key_wait and a failed enter_raw_mode. The last branch first clears state.session.held and puts the signal handling back, so only its tail is shared. Anyone who adds a step that can fail has to remember the same sequence in the same order.

The second duplication is in the settings calls. tcgetattr appears in open_terminal and in wait_for_foreground, each time with the same comment explaining why it is not retried. tcsetattr inside retry_interrupted appears in apply_settings and in wait_for_foreground, and the two differ only in the action: TCSADRAIN in the first, TCSANOW in the second.

For the failure tail, the natural owner is end_without_terminal, since all three branches already finish there. It can look at state.descriptor, and if that is not negative, set it to -1 and close the number it held. The fourth caller is the branch for a failed open of /dev/tty, where there is nothing to close. The test on the descriptor covers that case, so the callers need no variant of their own.

I considered a small owning class whose destructor closes the descriptor, but it does not fit here. These paths end in _exit, which runs no destructors, and on success the descriptor has to stay open after open_terminal returns. A plain function that ends the process describes what happens more honestly.

I could also move the close one level down, into end_before_start, so that the background message goes through it as well. I leave that alone on purpose. Today the branch for a failed wait_for_foreground writes its message with the descriptor still open and lets the exit close it. If the process was started with standard error closed, /dev/tty may have been given number 2, and then closing first would lose that message. Keeping the close in end_without_terminal leaves each message's path as it is.

For the settings calls, I add read_settings, which wraps tcgetattr and carries the comment about EINTR once, and I give apply_settings a second parameter for the action. enter_raw_mode and leave_raw_mode then pass TCSADRAIN, and wait_for_foreground passes TCSANOW. A default argument would be shorter, but the choice between draining and not draining matters in each of these places, so I prefer to see it at the call. apply_settings is local to this file, so its signature can change freely, while enter_raw_mode and leave_raw_mode keep the signatures that state.h declares.

The TCSANOW must survive in wait_for_foreground. That call writes back the settings it has just read, purely so that the kernel's job control stops a background process. Using TCSADRAIN there would make it wait for output to drain, which it does not do today. The comment above apply_settings therefore has to speak of both actions, because a comment about TCSADRAIN alone would be false once the action is a parameter.

With those pieces in place, wait_for_foreground ends in one expression: the read succeeds, the change succeeds, and in_foreground is true. The && operators evaluate from left to right and stop at the first false, so a failed read still returns false without touching the terminal, and in_foreground is still asked only after a successful change.

In open_terminal I move two groups of steps into local functions. open_in_foreground contains the dumb-terminal check, the open and the wait, in that order, so a dumb terminal is still rejected before /dev/tty is opened. take_over_terminal contains the final step: held is set to 1 before the signals are watched and raw mode is entered, and on failure held goes back to 0 and the handling is restored before the descriptor is closed. That order matters for a signal that arrives in between, so the comment explaining it moves along with the code.

One detail does change internally. The settings are read straight into state.user_settings instead of into a local that is copied after success. If the read fails, the process ends at once, and held has not been set by this start, so those settings are not waiting to be put back. The erase character passed to start_output comes from the same record, so it has the same value as before.

Take a start where /dev/tty opens as descriptor 3 and open_key_wait returns false. Under the present lines, the branch sets state.descriptor to -1, closes 3 and calls end_without_terminal, which writes no_terminal_message and exits with platform::no_terminal_status. Under the new lines, end_without_terminal itself reads 3, stores -1, closes 3, and then writes the same message and exits with the same status.

Now take a start where the open fails and returns -1. Today the local descriptor is negative and state.descriptor is never assigned. In the new version, -1 is stored in state.descriptor, which already holds a negative number because the early return above was not taken. end_without_terminal then skips the close, so close is never called with -1, and the user sees the same message.

A test should pin down the outcomes rather than the new functions. Without a controlling terminal, the process should end with no_terminal_status and the no-terminal line on standard error, and with TERM=dumb it should print the dumb-terminal line instead. On a pseudo-terminal, the settings after a normal run should equal those before it. A start as a background job should stop until it is continued in the foreground, and with SIGTTOU ignored it should end with the background message. These cases cover the paths that I rearrange, apart from a failed settings read, a failed open_key_wait and a failed enter_raw_mode, and all of them should give the same result before and after.

@@ -33,7 +33,15 @@
     _exit(platform::no_terminal_status);
 }
 
+// For a start that finds no terminal it can use, at whatever step: closes the descriptor if
+// it is open already. The number is forgotten before it is closed, so that a signal handler
+// never finds a closed one.
 [[noreturn]] void end_without_terminal() {
+    const int descriptor = state.descriptor;
+    if (descriptor >= 0) {
+        state.descriptor = -1;
+        close(descriptor);
+    }
     end_before_start(no_terminal_message);
 }
 
@@ -62,12 +70,17 @@
     return raw;
 }
 
-// TCSADRAIN lets what was drawn reach the screen under the settings it was drawn for and
-// keeps keys typed ahead. From a background job the call stops the process (SIGTTOU) until
-// it is in the foreground again, so a background job never changes the user's terminal.
-bool apply_settings(const termios& settings) {
-    return retry_interrupted([&] { return tcsetattr(state.descriptor, TCSADRAIN, &settings); }) ==
-           0;
+// Not retried: tcgetattr never waits, so it has no EINTR to give.
+bool read_settings(termios& settings) {
+    return tcgetattr(state.descriptor, &settings) == 0;
+}
+
+// `when` is tcsetattr's: TCSADRAIN lets what was drawn reach the screen under the settings it
+// was drawn for, TCSANOW does not wait for that; both keep keys typed ahead. From a background
+// job the call stops the process (SIGTTOU) until it is in the foreground again, so a
+// background job never changes the user's terminal.
+bool apply_settings(const termios& settings, int when) {
+    return retry_interrupted([&] { return tcsetattr(state.descriptor, when, &settings); }) == 0;
 }
 
 // Neither ignored nor blocked: the kernel then stops a background job that changes the
@@ -84,14 +97,37 @@
     return static_cast<std::uint16_t>(std::min<std::size_t>(reported, most));
 }
 
+// Opens /dev/tty and returns once the program is in its foreground: started in the
+// background, the program waits stopped until the shell brings it there.
+void open_in_foreground() {
+    // Checked before /dev/tty is opened, so that such a terminal is never touched.
+    if (terminal_is_dumb()) end_before_start(dumb_terminal_message);
+    state.descriptor =
+        retry_interrupted([] { return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
+    if (state.descriptor < 0) end_without_terminal();
+    if (!wait_for_foreground()) end_before_start(background_message);
+}
+
+// The last step of a start: raw mode, with the signals watched that must end it.
+void take_over_terminal() {
+    // Set before the change, so a signal in between puts back settings that were never
+    // changed rather than leaving raw ones behind.
+    state.session.held = 1;
+    watch_terminal_signals();
+    if (enter_raw_mode()) return;
+    state.session.held = 0;
+    platform::put_back_signal_handling();
+    end_without_terminal();
+}
+
 }  // namespace
 
 bool enter_raw_mode() {
-    return apply_settings(raw_settings(state.user_settings));
+    return apply_settings(raw_settings(state.user_settings), TCSADRAIN);
 }
 
 void leave_raw_mode() {
-    apply_settings(state.user_settings);
+    apply_settings(state.user_settings, TCSADRAIN);
 }
 
 void measure_size(std::uint16_t& columns, std::uint16_t& rows) {
@@ -112,11 +148,7 @@
     if (in_foreground()) return true;
     if (!stopped_by_terminal_changes()) return false;
     termios current{};
-    // Not retried: tcgetattr never waits, so it has no EINTR to give.
-    if (tcgetattr(state.descriptor, &current) != 0) return false;
-    const int changed =
-        retry_interrupted([&] { return tcsetattr(state.descriptor, TCSANOW, &current); });
-    return changed == 0 && in_foreground();
+    return read_settings(current) && apply_settings(current, TCSANOW) && in_foreground();
 }
 
 [[noreturn]] void end_on_hang_up() {
@@ -138,50 +170,23 @@
 using posix::state;
 
 // A start that fails half-way puts back what it changed: only the last step changes the
-// terminal, and the descriptor is closed again before the end. Started in the background, the
-// program waits stopped until it is in the foreground, and only then reads the settings to
-// put back: until then they are the shell's, which may be in the middle of editing a line.
+// terminal, and the descriptor is closed again before the end. The settings to put back are
+// read only once the program is in the foreground: until then they are the shell's, which may
+// be in the middle of editing a line.
 void open_terminal(Screen& screen) {
     state.session.screen = &screen;
     if (state.descriptor >= 0) {
         posix::measure_size(screen.columns, screen.rows);
         return;
     }
-    // Checked before /dev/tty is opened, so that such a terminal is never touched.
-    if (posix::terminal_is_dumb()) posix::end_before_start(posix::dumb_terminal_message);
-    const int descriptor =
-        posix::retry_interrupted([] { return open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY); });
-    if (descriptor < 0) posix::end_without_terminal();
-    state.descriptor = descriptor;
-    if (!posix::wait_for_foreground()) posix::end_before_start(posix::background_message);
-    // Not retried: tcgetattr never waits, so it has no EINTR to give.
-    termios found{};
-    if (tcgetattr(descriptor, &found) != 0) {
-        state.descriptor = -1;
-        close(descriptor);
-        posix::end_without_terminal();
-    }
-    state.user_settings = found;
+    posix::open_in_foreground();
+    if (!posix::read_settings(state.user_settings)) posix::end_without_terminal();
     state.code = posix::find_code();
     posix::open_wake_pipe();
-    if (!posix::open_key_wait()) {
-        state.descriptor = -1;
-        close(descriptor);
-        posix::end_without_terminal();
-    }
+    if (!posix::open_key_wait()) posix::end_without_terminal();
     posix::measure_size(screen.columns, screen.rows);
-    posix::start_output(screen.columns, screen.rows, found.c_cc[VERASE]);
-    // Set before the change, so a signal in between puts back settings that were never
-    // changed rather than leaving raw ones behind.
-    state.session.held = 1;
-    posix::watch_terminal_signals();
-    if (!posix::enter_raw_mode()) {
-        state.session.held = 0;
-        put_back_signal_handling();
-        state.descriptor = -1;
-        close(descriptor);
-        posix::end_without_terminal();
-    }
+    posix::start_output(screen.columns, screen.rows, state.user_settings.c_cc[VERASE]);
+    posix::take_over_terminal();
 }
 
 // The screen keeps what was drawn; the descriptor stays open until the process ends. Best
